A caller that waits for queued log lines to reach the sinks can be held up for as long as other threads keep logging. The wait ends only when the queue is completely empty, although its comment promises to wait just for the lines queued so far. Under a steady stream of lines, a calling thread may stall indefinitely.

The wait should end soon after the lines queued before the call are written, with at most a few hundred later lines written first. Queued lines must still reach the sinks in their present order.

The comment on drain() says that it waits until every line queued so far is written, but its predicate asks for more. It wants queue_.empty() && !writing_, which means that the writer has nothing left from anybody at that moment. Lines that other threads push after drain() has started count just as much as the lines the caller cares about, so the length of the wait depends on what those threads do next.

run() has the same condition on the signalling side. After a batch is written it clears writing_, and it notifies drained_ only if queue_ is empty. If even one line arrived while the batch was being written, nobody is notified and the writer swaps out the next batch. Even when the notification is sent, the waiter must reacquire mutex_ first, and a producer may push another line before it does. The predicate is then false again and the waiter goes back to sleep.

Suppose three lines are queued and the writer has just taken them when a thread calls drain(). While those three are written, another thread pushes a fourth. Today the writer finds queue_ non-empty, sends no notification and writes the fourth line, and a fifth arriving meanwhile repeats the pattern. With a running count, drain() records queued_ as 3 on entry, the writer raises written_ to 3 after the batch, and the waiter is released whatever has been pushed since.

So I want two counters guarded by mutex_: queued_, incremented next to the push_back, and written_, advanced by the writer once lines have gone to the logger. Because the deque is first in, first out and there is one writer thread, written_ >= target means exactly that the first target lines are written. That makes writing_ redundant: a batch in progress is simply lines counted in queued_ but not yet in written_. I use std::uint64_t so that wraparound is no practical concern. An epoch number per batch would also work, but drain() would then have to work out whether its last line is in the current batch or the next one, and a line count avoids that question.

Counting alone still leaves a coarse wait, because a swapped batch can be large: push() admits lines while queue_.size() is below kMaxQueued. Say a caller enters drain() with 100 lines queued, and 900 more arrive before the writer swaps the queue. If written_ moved only at the end of the batch, the caller would wait for all 1000 lines. I therefore have the writer work through the batch in groups of at most 256 and publish written_ after each group, so this caller is released after line 256. Publishing after every single line would be more exact, but it would take mutex_ and wake waiters for each line, which works against batching.

The grouping also matters for g_sinksMutex, which the writer holds for a whole batch today. A caller that returns from drain() and then needs the sinks, as the error path and addSink() probably do, would gain nothing if the lock stayed held to the end of the batch. Releasing it between groups gives such a caller an opportunity to get in. std::mutex promises no fairness, so this is an opportunity and not a strict bound on that second wait.

A few things must hold afterwards. With nothing outstanding, queued_ equals written_ and drain() returns at once. The getpid() check and the stopping_ escape keep their roles. The batch is still walked front to back, so queued lines keep their order and timestamps. What can differ is that a caller may now reach the sinks between two groups, ahead of lines other threads queued after its drain() began.

A test should keep one thread logging information lines continuously while another calls flush(), and require that flush() returns while the producer is still running. A second should log a numbered series longer than 256 lines to a capturing sink, flush, and check that every line arrived once and in order, which covers the group boundary. The existing tests that add and remove sinks depend on earlier lines being delivered before removal, and the count preserves that.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -80,18 +82,21 @@
         if (stopping_)
             return false;
         queue_.push_back({level, spdlog::log_clock::now(), std::move(text)});
+        ++queued_;
         lock.unlock();
         wake_.notify_one();
         return true;
     }
 
-    // Waits until every line queued so far is written.
+    // Waits until every line queued before the call is written. Lines that other threads queue
+    // meanwhile do not prolong the wait beyond the group the writer is busy with.
     void drain()
     {
         if (::getpid() != pid_)
             return;
         std::unique_lock lock(mutex_);
-        drained_.wait(lock, [this] { return (queue_.empty() && !writing_) || stopping_; });
+        const std::uint64_t target = queued_;
+        drained_.wait(lock, [this, target] { return written_ >= target || stopping_; });
     }
 
 private:
@@ -108,7 +113,12 @@
     std::condition_variable room_;
     std::condition_variable drained_;
     std::deque<Line> queue_;
-    bool writing_ = false;
+    // The writer reports its progress, and lets others at the sinks, after this many lines.
+    static constexpr std::size_t kLinesPerGroup = 256;
+    // Lines ever queued and lines ever written. The queue is first in, first out, so the first
+    // written_ lines are the ones that have reached the sinks.
+    std::uint64_t queued_ = 0;
+    std::uint64_t written_ = 0;
     bool stopping_ = false;
     const pid_t pid_;
     std::thread thread_;
@@ -125,18 +135,24 @@
             return;
         std::deque<Line> batch;
         batch.swap(queue_);
-        writing_ = true;
         lock.unlock();
         room_.notify_all();
-        {
-            std::lock_guard sinks(g_sinksMutex);
-            for (const Line& line : batch)
-                logger().log(line.time, spdlog::source_loc{}, line.level, line.text);
+        for (std::size_t begin = 0; begin < batch.size();) {
+            const std::size_t end = std::min(begin + kLinesPerGroup, batch.size());
+            {
+                std::lock_guard sinks(g_sinksMutex);
+                for (std::size_t i = begin; i < end; ++i) {
+                    const Line& line = batch[i];
+                    logger().log(line.time, spdlog::source_loc{}, line.level, line.text);
+                }
+            }
+            lock.lock();
+            written_ += end - begin;
+            lock.unlock();
+            drained_.notify_all();
+            begin = end;
         }
         lock.lock();
-        writing_ = false;
-        if (queue_.empty())
-            drained_.notify_all();
     }
 }
 
